The tests for GrafoNovela::Lee leave several scene fields unchecked. A reader that dropped a scene's title, its random-order flag or its question variable would still pass, and so would one that misread the question or puzzle activities. On the error side, a negative activity or start position is not tried, nor is a missing or wrongly typed title, name, dialogue or random-order flag, or a path or variable of the wrong kind. Please cover these cases, and check that a refused scene key is named together with its scene, since that is what locates a broken table.

The first test builds a table from primera and segunda, reads it with GrafoNovela::Lee and compares fields of the result. For the first scene it looks at nombre, dialogo, the two paths, the exits and the labels; for the second it looks at actividad and rutaSonido. EscenaGrafo also has titulo, aleatorizandoSeleccion and variablePregunta, and the test compares none of them. All three have defaults in the struct, so a reader that forgets to copy one still returns a plausible graph.

The cause lies partly in the table builder. Pruebas::TablaEscena writes an empty title, false for the random order and none for the variable into every scene, and EscenaDePrueba has no field to vary them. Those values coincide with the defaults of EscenaGrafo. Comparing them alone would therefore prove little, because a graph that ignored the keys would give the same answer. At least one scene needs values that differ from the defaults.

I could extend EscenaDePrueba with three more fields, but the helper header serves other tests too, and only this one needs the values. Tabla already allows a change in place: Toma gives the scene list, and Pon on an existing key replaces its value. So the first test can build the novel as before, set the three keys in the second scene's table and read the result. I keep the first scene as the builder writes it, so the two scenes check both the plain and the filled form. They also show that one scene's values do not leak into the other.

As an example, take a reader that never copies the key "t". Under the present lines it passes, since no expectation mentions titulo. Under the new lines the second scene's table holds "Harbour", the graph's titulo is empty, and the comparison fails. For a correct reader the second scene gives "Harbour", true and "name", while the first gives an empty title, false and an empty variable. The last value deserves a short comment, because a stored none becomes an empty QString there and not a nullopt.

The activity has a similar hole. The first test expects TipoActividad::eleccion for a stored 1, and the error case rejects a stored 4, but nothing here shows that 2 and 3 are accepted. A reader whose upper limit is one too low would refuse every puzzle and still satisfy both checks. A novel of four scenes, each storing its own position as its activity, covers the whole range that the message "is not an activity from 0 to 3" names. I compare against the enumerators and not against casts of the loop counter, so that the meaning of each stored number is pinned down and not only its value.

The lower side of that range needs a case as well. A stored -1 lies outside 0 to 3, so the message for 4 applies to it unchanged, and the new case expects exactly "scene 1: \"a\" is not an activity from 0 to 3". The start position is the same kind of gap: the table tries 1 in a novel of one scene, which is past the end, but not -1. That value is tempting to misread, because -1 marks an exit that leads nowhere. A start has no such meaning in a novel that has scenes, since GrafoNovela documents inicio as none only for a novel without scenes. I therefore expect the existing "ei" message for it.

Missing and wrongly typed keys are a different matter. The header promises that Lee fails naming the scene and the key when a table lacks a key or holds another kind there. The present cases touch this promise only by removing the exits. The other messages are not fixed anywhere I can rely on, so inventing their exact wording would make the test a guess. Instead I check the documented part: the read fails, and the error contains "scene 1" and the key in quotes, which is the form the existing messages use.

For the wrong kind I want one value that no scene key accepts, so that a single loop serves for all of them. A 64-bit integer would work on paper, but it is close enough to a 32-bit one to raise a separate question about number kinds. An empty Tabla is unambiguous, because the scene keys hold texts, a boolean, integers or lists, and none of them holds a table. With the name replaced by an empty table, the new check expects an error containing both "scene 1" and "\"n\""; today no such input is tried.

For removal the set of keys is smaller. The two paths and the variable may legitimately be none, and a const lookup in Tabla reads a missing key as none, so the required keys are the clearer subject for that loop. The optional ones still take part in the loop for the wrong kind. The exits already have their own removal case with an exact message, so I do not repeat them there.

The new loops belong in the existing error test, because its name already states the rule and its escena helper is in scope there. Each loop changes one key of a fresh novel, which keeps a single fault per read. The failure output should show the key, or the error that was returned, so that a failing iteration can be told from the others. The opening comment describes two tests and only spoiled values, so it has to mention the activity test and the removed keys as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a novel's table is turned into a graph of scenes. The first test reads a valid table
- * and compares the fields; the second spoils one value at a time and expects an error that names
- * the place. Scenes are addressed by their position in the list, so the start and the exits must
- * lie within it.
+ * and compares the fields; the second reads a scene of each activity; the third spoils or removes
+ * one value at a time and expects an error that names the place. Scenes are addressed by their
+ * position in the list, so the start and the exits must lie within it.
  */
 #include "document/grafonovela.h"
 
@@ -31,13 +31,24 @@
     Pruebas::EscenaDePrueba segunda = Pruebas::Escena(7, std::nullopt, QStringLiteral("sea.ogg"));
     segunda.actividad = 1;
 
-    const platform::Expected<GrafoNovela> grafo =
-        GrafoNovela::Lee(Pruebas::TablaNovela({primera, segunda}, 1));
+    Tabla novela = Pruebas::TablaNovela({primera, segunda}, 1);
+    // The builder writes an empty title, no random order and no variable into every scene, so the
+    // second scene gets values of its own straight in its table.
+    Tabla& tabla = *(*novela.Toma(Quelt::TablaNovela::escenas)->lista())[1].tabla();
+    tabla.Pon(Quelt::TablaEscena::titulo, QStringLiteral("Harbour"));
+    tabla.Pon(Quelt::TablaEscena::aleatorizandoSeleccion, true);
+    tabla.Pon(Quelt::TablaEscena::variablePregunta, QStringLiteral("name"));
+
+    const platform::Expected<GrafoNovela> grafo = GrafoNovela::Lee(novela);
 
     ASSERT_TRUE(grafo) << grafo.error().toStdString();
     EXPECT_EQ(grafo->inicio, 1);
     ASSERT_EQ(grafo->escenas.size(), 2u);
     const Quelt::EscenaGrafo& escena = grafo->escenas[0];
+    EXPECT_EQ(escena.titulo, QString());
+    EXPECT_FALSE(escena.aleatorizandoSeleccion);
+    // The table holds none here; the graph holds an empty text, not a nullopt.
+    EXPECT_EQ(escena.variablePregunta, QString());
     EXPECT_EQ(escena.nombre, QStringLiteral("Ana"));
     EXPECT_EQ(escena.dialogo, QStringLiteral("Hello %name%!"));
     EXPECT_EQ(escena.rutaImagen, QStringLiteral("img/sea.png"));
@@ -49,6 +60,28 @@
     EXPECT_EQ(escena.etiquetas, (Quelt::ReglasEscena::Etiquetas{"Go", "", "", "Back", ""}));
     EXPECT_EQ(grafo->escenas[1].actividad, TipoActividad::eleccion);
     EXPECT_EQ(grafo->escenas[1].rutaSonido, QStringLiteral("sea.ogg"));
+    EXPECT_EQ(grafo->escenas[1].titulo, QStringLiteral("Harbour"));
+    EXPECT_TRUE(grafo->escenas[1].aleatorizandoSeleccion);
+    EXPECT_EQ(grafo->escenas[1].variablePregunta, QStringLiteral("name"));
+}
+
+TEST(GrafoNovela, ReadsEachStoredActivityAsItsKind)
+{
+    // Each scene stores its own position as its activity, so the four cover the range 0 to 3.
+    QList<Pruebas::EscenaDePrueba> escenas;
+    for (qint32 actividad = 0; actividad < 4; ++actividad) {
+        escenas.append(Pruebas::Escena(actividad));
+        escenas.last().actividad = actividad;
+    }
+
+    const platform::Expected<GrafoNovela> grafo = GrafoNovela::Lee(Pruebas::TablaNovela(escenas));
+
+    ASSERT_TRUE(grafo) << grafo.error().toStdString();
+    ASSERT_EQ(grafo->escenas.size(), 4u);
+    EXPECT_EQ(grafo->escenas[0].actividad, TipoActividad::narracion);
+    EXPECT_EQ(grafo->escenas[1].actividad, TipoActividad::eleccion);
+    EXPECT_EQ(grafo->escenas[2].actividad, TipoActividad::pregunta);
+    EXPECT_EQ(grafo->escenas[3].actividad, TipoActividad::rompecabezas);
 }
 
 TEST(GrafoNovela, ATableItCannotReadFailsNamingTheSceneAndTheKey)
@@ -67,6 +100,8 @@
     } casos[] = {
         {"an unknown activity", escena([](Tabla& t) { t.Pon(Quelt::TablaEscena::actividad, 4); }),
          "scene 1: \"a\" is not an activity from 0 to 3"},
+        {"a negative activity", escena([](Tabla& t) { t.Pon(Quelt::TablaEscena::actividad, -1); }),
+         "scene 1: \"a\" is not an activity from 0 to 3"},
         {"an exit past the last scene", escena([](Tabla& t) {
              // The list has the right length; only the 2 is wrong, as two scenes have positions 0
              // and 1.
@@ -82,6 +117,8 @@
          "scene 1: \"ls\" is not a list of five exit targets"},
         {"a start past the last scene", Pruebas::TablaNovela({Pruebas::Escena(0)}, 1),
          "\"ei\" is not the position of a scene"},
+        {"a start before the first scene", Pruebas::TablaNovela({Pruebas::Escena(0)}, -1),
+         "\"ei\" is not the position of a scene"},
     };
     for (const auto& caso : casos) {
         const platform::Expected<GrafoNovela> grafo = GrafoNovela::Lee(caso.novela);
@@ -89,6 +126,27 @@
         // The whole message is compared, including the short key it quotes from the table.
         EXPECT_EQ(grafo.error(), QString::fromUtf8(caso.error)) << caso.caso;
     }
+
+    // For the keys below only the scene and the quoted key are compared, not the wording.
+    const auto nombra = [](const Tabla& novela, const QString& clave) {
+        const platform::Expected<GrafoNovela> grafo = GrafoNovela::Lee(novela);
+        ASSERT_FALSE(grafo) << clave.toStdString();
+        EXPECT_TRUE(grafo.error().contains(QStringLiteral("scene 1"))) << grafo.error().toStdString();
+        EXPECT_TRUE(grafo.error().contains(QStringLiteral("\"%1\"").arg(clave)))
+            << grafo.error().toStdString();
+    };
+    using Quelt::TablaEscena;
+    // The paths and the variable may be none, so they are left to the second loop.
+    for (const QString& clave : {TablaEscena::titulo, TablaEscena::nombre, TablaEscena::dialogo,
+                                 TablaEscena::actividad, TablaEscena::aleatorizandoSeleccion,
+                                 TablaEscena::etiquetas})
+        nombra(escena([&clave](Tabla& t) { t.Quita(clave); }), clave);
+    // No key of a scene holds a table, so an empty one is of another kind for each of them.
+    for (const QString& clave : {TablaEscena::titulo, TablaEscena::nombre, TablaEscena::dialogo,
+                                 TablaEscena::actividad, TablaEscena::aleatorizandoSeleccion,
+                                 TablaEscena::variablePregunta, TablaEscena::rutaImagen,
+                                 TablaEscena::rutaSonido, TablaEscena::siguientes, TablaEscena::etiquetas})
+        nombra(escena([&clave](Tabla& t) { t.Pon(clave, Tabla()); }), clave);
 }
 
 } // namespace
